`readBarcode` cannot read a dark symbol drawn on a transparent background. The clear area turns black when the picture is made grey, so black bars and the gaps between them become the same shade and the result is empty. An exported label without a background is an ordinary picture, and a scanner would read it once it is printed on white paper. Please make such pictures readable. Symbols in light ink on a clear background should stay at least as readable as they are now, and opaque pictures should give the results they give today.

`readBarcode` converts the picture straight to `QImage::Format_Grayscale8` and passes the result to the decoder. That format has no alpha channel, so the conversion has to turn each transparent pixel into some shade of grey. An image cleared with `Qt::transparent` holds zero in all four channels, which becomes grey 0, the same value as black ink.

Take a black Code 128 symbol on such a background. A bar pixel is (0, 0, 0, 255) and a gap pixel is (0, 0, 0, 0). Under the present lines both become 0, so the decoder gets a uniformly black rectangle. The first read finds nothing, and neither do the four turns in pure mode, because turning the picture brings no contrast back. The caller gets an empty string, which looks just like a badly drawn symbol, although the bars are correct.

The remedy is to settle the background before the alpha channel is lost. The new helper `onPaper` fills an opaque `Format_RGB32` sheet with a paper colour, paints the picture over it and only then converts to grey. On white paper the bar pixel stays 0 and the gap pixel becomes 255, which is the contrast the decoder needs. A half-transparent black pixel at a smoothed edge comes out near the middle of the range, as it would look in print. Patching transparent pixels to white after the conversion is not possible, because by then they can no longer be told apart from black ones.

White paper alone would take something away, though. With white bars on a transparent background, the present conversion gives 255 for the bars and 0 for the gaps, and the decoder probably reads that if it tries inverted symbols by default. On white paper both values become 255 and the symbol disappears. So when the white sheet yields nothing and the picture has an alpha channel, I try a second sheet in black, which restores 255 against 0. White comes first because dark ink on light paper is the usual case.

Trying two papers means running the same decoding sequence twice: the ordinary read, then pure mode in four orientations. I move that sequence into `readSymbol`, which takes a grey picture and a format and keeps the hints, the order of attempts and the comment on the DataMatrix finder. The hints are created inside it, so the second paper starts without pure mode still set from the first. A loop over papers inside `readBarcode` would also work, but it would nest the loop over the turns and need the hints reset on each round.

Opaque pictures should not notice any of this. If `hasAlphaChannel` is false, `onPaper` returns the same direct grey conversion as before, and the second paper is skipped. A null picture also has no alpha channel, so it takes that same path. A picture whose format has alpha but whose pixels are all opaque covers the sheet completely, so the paper colour does not show. The only cost there is that an unreadable picture goes through up to ten decoder calls instead of five, which is acceptable in test code.

One detail of the painting matters. Drawing an image at a point takes its device pixel ratio into account, so a picture made for a high-resolution screen would be shrunk on a sheet whose ratio is 1. I therefore draw into the sheet's full rectangle, which maps the source pixels one to one. Narrow bars keep their width, and the grey picture has the same pixel size as the input.

A test should draw a known EAN-13 symbol in black on an image filled with `Qt::transparent` and expect its digits back; under the present lines that returns an empty string. The same symbol in white should read at least wherever it reads today. The checks that exist on exported pages and shown objects compare the text that is read, and they should hold unchanged, since an opaque background leads to the same grey values as before.

@@ -1,6 +1,8 @@
 #define ZX_USE_UTF8 1
 #include "BarcodeReader.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QTransform>
 #include <ZXing/ReadBarcode.h>
 #include <map>
@@ -22,11 +24,41 @@
     return table;
 }
 
+// The picture in grey as it looks printed on paper of the given colour. Converted directly, clear
+// pixels would turn black and swallow dark bars.
+QImage onPaper(const QImage& picture, const QColor& paper)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    // Into the whole sheet, so that pixels map one to one whatever the picture's pixel ratio.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_Grayscale8);
+}
+
 ZXing::Result read(const QImage& grey, const ZXing::DecodeHints& hints)
 {
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     return ZXing::ReadBarcode(view, hints);
+}
+
+ZXing::Result readSymbol(const QImage& grey, ZXing::BarcodeFormat format)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(format);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    ZXing::Result result = read(grey, hints);
+    // The decoder's DataMatrix finder misses some clean symbols that it reads when told the picture
+    // holds nothing but the one symbol, as its makers advise trying; that mode takes the symbol
+    // upright only, so the picture is turned for it as a scanner would be.
+    hints.setIsPure(true);
+    for (int turn = 0; turn < 4 && !result.isValid(); ++turn)
+        result = read(grey.transformed(QTransform().rotate(90 * turn)), hints);
+    return result;
 }
 
 } // namespace
@@ -42,18 +74,10 @@
 {
     const auto format = formats().find(symbology);
     if (format == formats().end()) return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    ZXing::DecodeHints hints;
-    hints.setFormats(format->second);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    ZXing::Result result = read(grey, hints);
-    // The decoder's DataMatrix finder misses some clean symbols that it reads when told the picture
-    // holds nothing but the one symbol, as its makers advise trying; that mode takes the symbol
-    // upright only, so the picture is turned for it as a scanner would be.
-    hints.setIsPure(true);
-    for (int turn = 0; turn < 4 && !result.isValid(); ++turn)
-        result = read(grey.transformed(QTransform().rotate(90 * turn)), hints);
+    ZXing::Result result = readSymbol(onPaper(picture, Qt::white), format->second);
+    // Light ink on a clear background vanishes on white paper and shows on black.
+    if (!result.isValid() && picture.hasAlphaChannel())
+        result = readSymbol(onPaper(picture, Qt::black), format->second);
     if (!result.isValid()) return {};
     return QString::fromStdString(result.text());
 }
